Several ParallelRegion tests can pass without the behaviour they are named for. The four callers may run one after another, a region that returns before its tasks have run can go unnoticed, and the run-order test compares nothing when each thread gets a single task. "At once" is tried with two tasks only, and the sleep test passes even if no worker ever ran a task. Make these tests fail when the behaviour is broken, including with a full team, and keep a broken team from stalling the run for long. No existing check may be weakened.

The weakness here is in the tests' own logic: several of them reach their expectations along paths where the property they claim is never exercised. RunParallel lets the calling thread take any run that no worker has taken. That is good for callers, but it means a correct result says nothing about whether a worker took part. A test of the team therefore has to force the situation it wants to observe.

In the first test, four threads are created in a loop and each opens its region as soon as it starts. For counts such as 0, 1, 2 and 3 the whole region can be over before the next std::thread has started, so the regions may simply follow one another. The name promises many callers, and the interesting case is regions that compete for the same workers. I want the four callers to wait for each other before any of them calls RunParallel. That does not prove an overlap, but it makes one far more likely.

The same test reads its counters only after every caller has been joined. If RunParallel returned while a worker still had a task to run, that task could well finish before the join, and each counter would read 1. The header says RunParallel returns when all tasks have ended, so the right moment to look is directly after the call. I count the zeros there, once after each inner region of five tasks and once after the outer region, and expect a total of 0 after the join. The existing ASSERT_EQ stays, because it also catches a task that runs twice.

The two-task test is sound, but it proves only that one worker can run beside the caller. By default a region uses one thread per task up to the team's size, and that size is ParallelWorkerLimit() + 1. A team that never got past its first worker would pass today. Running the same waiting scheme with a full team's worth of tasks closes that gap: the caller is blocked in its own task, so each other task needs a worker.

Going from two tasks to a full team changes what the 60 second bound costs. If no worker came at all, the caller would wait out task 0, then take task 1 and wait again, and so on for nearly every task. With 16 threads that is about 15 minutes. So once one wait has expired, the meeting has to count as failed and later arrivals must return immediately. I also want a late arrival to report failure even if it brings the number up to the expected count, since by then the tasks were not all running together.

Three places need this waiting: the callers' common start, the at-once test and the sleep test. I put it in a small Meeting class built from the mutex and condition_variable that the file already includes, with a TasksMeet function on top for the two tests that open a region. std::latch would be close, but it has no timed wait, and it would need C++20, which nothing here tells me is available. Only the last arrival notifies, so a large team is not woken once per member.

The order test has a quieter hole. Its inner loop starts at begin + 1, so it compares tasks only within a run. Take 8 threads and a count of 2: runs is 2, the first run spans 0 to 1 and the second 1 to 2, and neither yields a comparison. A count of 8 behaves the same way. Both cases pass whatever RunParallel does, even if it does nothing. With a count of 19 the first run spans 0 to 2, so there the loop does compare something.

I add expectations that hold for any count. The clock must equal count, and no entry in ids may still be a default std::thread::id. Together these mean each task ran exactly once: count executions that leave no task out cannot repeat one. The header also says the caller runs run 0, so ids[0] must be the current thread. For the count of 2 above, the test now requires a clock of 2, two real thread ids and the first task on the caller. I do not require the later runs to be on other threads, because the caller may legitimately have taken them.

The sleep test opens 200 regions of tiny additions and then checks the sum. With 8 threads the expected sum is 5600, and it is 5600 just as well if the caller did all the additions. The processor time measured afterwards would then say little about workers that have just finished a task. Ending with TasksMeet over the full team means each worker has just run one when ProcessCpuSeconds is first read. With one processor thread the count is 1, the only task meets itself at once, and the test behaves as it should.

I considered a short pause before that first reading, to let the workers settle. I reject it because it would hide a worker that spins for a moment after its region and then sleeps, which today's reading can catch. The 0.02 second limit and the half-second window stay as they are. The meeting's wake-ups all happen before the region returns, so only each worker's way back to sleep falls inside the window, and that should be small.

What remains to be checked is that the full team really does meet on the machines where the tests run. It follows from the header's description of the default mode, and these tests leave that mode alone. The file's opening comment should also say that tasks run before their region returns, since the tests now pin that down.

@@ -1,6 +1,6 @@
-// Fork-join regions: every task runs once whoever calls and however regions nest, tasks of one
-// region really run at once, in runs of consecutive tasks, the workers sleep once the regions are
-// over, and a region asks for no more threads than the load leaves free.
+// Fork-join regions: every task runs once, before its region returns, whoever calls and however
+// regions nest, tasks of one region really run at once, in runs of consecutive tasks, the workers
+// sleep once the regions are over, and a region asks for no more threads than the load leaves free.
 #include "media/framework/ParallelRegion.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +16,61 @@
 
 namespace {
 
+// A point where `count` threads wait until all of them have arrived.
+class Meeting {
+ public:
+  explicit Meeting(int count) : count_(count) {}
+
+  // True if all arrived in time. The bound only keeps a broken team from hanging the run; once one
+  // thread has waited in vain, the later ones do not wait again.
+  bool Arrive() {
+    std::unique_lock lock(mutex_);
+    if (++arrived_ == count_) changed_.notify_all();
+    if (!changed_.wait_for(lock, std::chrono::seconds(60), [&] { return late_ || arrived_ == count_; }))
+      late_ = true;
+    return !late_;
+  }
+
+ private:
+  const int count_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool late_ = false;
+};
+
+// Whether the `count` tasks of one region, each waiting for all the others to start, meet.
+bool TasksMeet(int count) {
+  Meeting meeting(count);
+  std::atomic<int> met{0};
+  RunParallel(count, [&](int) {
+    if (meeting.Arrive()) ++met;
+  });
+  return met.load() == count;
+}
+
 TEST(ParallelRegion, EveryTaskRunsOnceFromManyCallersAndInsideTasks) {
   for (int count : {0, 1, 2, 3, 17, 200}) {
     std::vector<std::thread> callers;
     std::vector<std::vector<std::atomic<int>>> runs(4);
     for (auto& r : runs) r = std::vector<std::atomic<int>>(std::size_t(count) * 5);
+    // A small region may end before the next thread has started: the callers start together.
+    Meeting start(4);
+    std::atomic<long> missing{0};  // tasks that had not run when their region returned
     for (int c = 0; c < 4; ++c)
       callers.emplace_back([&, c] {
+        auto& own = runs[std::size_t(c)];
+        EXPECT_TRUE(start.Arrive());
         RunParallel(count, [&](int i) {
           // Each task opens a region of its own, as a resize inside a coded frame would.
-          RunParallel(5, [&](int j) { ++runs[c][std::size_t(i) * 5 + j]; });
+          const auto first = own.begin() + i * 5;
+          RunParallel(5, [&](int j) { ++first[j]; });
+          missing += std::count(first, first + 5, 0);
         });
+        missing += std::count(own.begin(), own.end(), 0);
       });
     for (auto& caller : callers) caller.join();
+    EXPECT_EQ(missing.load(), 0) << count << " tasks";
     for (const auto& r : runs)
       for (const auto& n : r) ASSERT_EQ(n.load(), 1) << count << " tasks";
   }
@@ -36,19 +78,8 @@
 
 TEST(ParallelRegion, TasksOfOneRegionRunAtOnce) {
   if (ParallelWorkerLimit() < 1) GTEST_SKIP() << "one processor thread: no worker to run beside the caller";
-  // Each of the two tasks waits for the other to start: only two threads finish them.
-  std::mutex mutex;
-  std::condition_variable changed;
-  int started = 0;
-  bool met = true;
-  RunParallel(2, [&](int) {
-    std::unique_lock lock(mutex);
-    ++started;
-    changed.notify_all();
-    // The bound only keeps a broken team from hanging the run.
-    if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return started == 2; })) met = false;
-  });
-  EXPECT_TRUE(met);
+  // Each task waits for all the others to start: only one thread per task finishes them.
+  for (int count : {2, ParallelWorkerLimit() + 1}) EXPECT_TRUE(TasksMeet(count)) << count << " tasks";
 }
 
 TEST(ParallelRegion, ConsecutiveTasksRunInOrderOnOneThreadEach) {
@@ -64,6 +95,10 @@
       ids[std::size_t(i)] = std::this_thread::get_id();
       order[std::size_t(i)] = clock++;
     });
+    // Runs of a single task leave the loop below nothing to compare; these hold for any count.
+    EXPECT_EQ(clock.load(), count);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), std::thread::id()), 0) << count << " tasks";
+    EXPECT_EQ(ids[0], std::this_thread::get_id()) << count << " tasks, the first run is the caller's";
     for (int c = 0; c < runs; ++c) {
       const int begin = int(long(c) * count / runs), end = int(long(c + 1) * count / runs);
       for (int i = begin + 1; i < end; ++i) {
@@ -98,6 +133,8 @@
   std::atomic<long> sum{0};
   for (int r = 0; r < 200; ++r) RunParallel(ParallelWorkerLimit() + 1, [&](int i) { sum += i; });
   EXPECT_EQ(sum.load(), 200L * ParallelWorkerLimit() * (ParallelWorkerLimit() + 1) / 2);
+  // The caller may have taken all of such short tasks: in a last region every worker must run one.
+  EXPECT_TRUE(TasksMeet(ParallelWorkerLimit() + 1));
   const double before = ProcessCpuSeconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // A worker spinning after its region would use up to half a second of processor time here.
